The J3 codec loses the on/off state of two settings. A device that answers `Dhcp=on` is recorded as having a fixed address. `ddnsset` always says `-fenable on`, so DDNS cannot be switched off, and editing the DDNS host of a camera that reported `DDNS-Enable=off` switches it on. A DHCP answer of "on" or "off", in either letter case, should be recorded as that state. `ddnsset` should send `-fenable off` when the record's DDNS switch is "off" or 0. Other numbers and texts should keep their present meaning, including a missing or unknown DDNS switch, which still means on.

The record carries two switches for this family. DHCP sits in `nCHCount`, and the DDNS switch sits in `szPPPoeUser`, which `GetJ3Info` fills with the raw text of `DDNS-Enable`. Both go wrong, each in a different direction: DHCP is misread when an answer uses a word, and the DDNS switch is read but then ignored when the command is written.

On the reading side, `Dhcp` goes through `ParseDecimal` with its default fallback of 0. For `Dhcp=on` that gives `nCHCount` 0, and `IpAss`, which is derived from it, becomes 0 as well, so the device looks as if it has a fixed address. The comment there says that `nCHCount` is sent back as `-dhcp`, so the wrong state is probably also written to the camera the next time its network settings are changed. "on" and "off" are the words our own commands use, so a device that answers in them deserves to be understood.

On the writing side, the `ddnsset` body contains the literal `-fenable on`. The condition above it does compare `szPPPoeUser` between the new and the old record, so a change of the switch produces a command, but the command never says what the switch was changed to. Going from "on" to "off" sends `-fenable on`. The quieter case is worse: if the record says "off" and only `szDDnsServer` changes, the same literal turns DDNS on although nobody asked for that.

Both problems need the same thing, which is one way to read a switch. I add `ParseSwitch`, which takes a text and a fallback. The words "on" and "off" give 1 and 0, and anything else goes to `ParseDecimal` with the caller's fallback. Numbers therefore keep the values they have now, and a DHCP value of 2 still lands in `nCHCount` as 2 rather than being reduced to 1.

The fallback has to differ between the two uses. For DHCP it is 0, because the present comment says that a missing or non-numeric value reads as 0. `Dhcp=yes` is already an accepted answer in the codec's tests, and it should go on reading as 0, so I do not widen the vocabulary to "yes" and "no". For the DDNS switch the fallback is 1, because today's command says "on" whatever the text is. A record whose switch text is empty or unknown then produces the same command as before, and only an explicit "off" or a zero changes the outcome.

I considered converting `DDNS-Enable` to a number or a canonical word while reading. That would change what `szPPPoeUser` holds, and the finder's forms may show or compare that text. Keeping the device's own text and interpreting it only when the command is built is safer. It also means a record filled in by hand with "off" works in the same way as one that came from an answer.

The comparison that decides whether to send `ddnsset` stays a comparison of texts. This means that a change from "1" to "on" still sends a command although both mean the same state. That is how it behaves today, the command is harmless because it repeats the current state, and comparing parsed states would suppress a message that some caller may expect. I prefer to change what the command says, not when it goes out.

The off command keeps the port, user, password and host options. I could send `-fenable off` alone, but the existing command always carries the whole DDNS group, and I have no evidence that the device accepts a shorter form or keeps the old values when they are left out. The authorization arguments also stay as they are: this command passes the DDNS user and password, whereas the `dnameset` command above it passes `user` and `password`. Whether a camera accepts an off command with an empty DDNS account still has to be checked against a device.

Letter case is ignored for the two words, so `Off` and `OFF` work too. The comparison covers the whole text: "offline" is not "off" and falls through to `ParseDecimal`, which returns the fallback. I convert each character to `unsigned char` before `std::tolower`, since a device text may contain UTF-8 bytes that are negative as plain `char`. A value with a surrounding space is not recognised as a word either, and takes the fallback.

Take a record with switch text "off", port 80, user "u", password "p" and host "h", where only the host differs from the old record. The present lines give `ddnsset set -fenable on -fport 80 -fuser u -fpasswd p -fhost h`. The new lines give the same text with `-fenable off`. With the switch text "1" or an empty text, both versions give `-fenable on`. The body still goes to `Command` in one piece, closing line breaks included, so the extra byte of "off" is probably counted in the length without further work.

For an answer with `Dhcp=on`, the present lines leave `nCHCount` and `IpAss` at 0, and the new lines set both to 1. `Dhcp=off` and `Dhcp=yes` give 0 before and after. The `Ddns` value stays with `ParseDecimal`, because the comment describes it as a number sent back as `-dnsstat`, not as a switch. The comments beside these mappings need to follow, as the old one says that every non-numeric value reads as 0.

Tests should pin both directions. For reading: "on", "ON", "off", "1", "2", "yes" and a missing `Dhcp`, checking `nCHCount` and `IpAss` together. For writing: a switch changed from "on" to "off", a host change while the switch is "off", a switch of "0", and an empty switch that must still produce `-fenable on`. The host change matters most, because it is the case where a user alters one value and would otherwise get another altered silently.

@@ -3,9 +3,13 @@
  * the wanted record with the old one and makes one command for each group of settings that
  * differs, each framed by Command. GetJ3Info goes the other way and fills a record from
  * "key=value" lines found by J3GetValue. Both directions use the same record fields for the same
- * settings, so a change in one mapping needs the same change in the other.
+ * settings, so a change in one mapping needs the same change in the other. The DHCP and DDNS
+ * switches are sent as "on" or "off"; ParseSwitch understands these words as well as numbers, so
+ * a state that a device reports in either form goes back to it unchanged.
  */
 #include "finder/j3_codec.h"
+
+#include <cctype>
 
 #include "finder/helpers.h"
 
@@ -27,6 +31,23 @@
 
 const char* OnOff(int v) {
     return v ? "on" : "off";
+}
+
+// Whether the whole text is the given word, which must be in lower case. The case of the text does
+// not matter.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// The state of a switch: 1 for "on", 0 for "off", a number as it stands. Any other text, the empty
+// one included, gives the fallback, because the switches differ in what an unknown state means.
+int ParseSwitch(std::string_view text, int fallback) {
+    if (IsWord(text, "on")) return 1;
+    if (IsWord(text, "off")) return 0;
+    return ParseDecimal(text, fallback);
 }
 
 }  // namespace
@@ -75,13 +96,18 @@
     if (n.szName != o.szName)
         out.push_back(Command(4, clientId, user, password, id, wire, "dnameset set -name " + n.szName + ".",
                               "\r\n\r\n"));
+    // szPPPoeUser holds the DDNS switch as text, as GetJ3Info stores it. The command carries the
+    // switch along with the account, so a new host alone must not turn on a service that is off.
     if (n.szPPPoeUser != o.szPPPoeUser || n.nDDNSPort != o.nDDNSPort || n.szDDnsUser != o.szDDnsUser ||
-        n.szDDnsPwd != o.szDDnsPwd || n.szDDnsServer != o.szDDnsServer)
+        n.szDDnsPwd != o.szDDnsPwd || n.szDDnsServer != o.szDDnsServer) {
+        // Only "off" or 0 switches the service off; an empty or unknown text means on.
+        const std::string enable = OnOff(ParseSwitch(n.szPPPoeUser, 1));
         out.push_back(Command(5, clientId, n.szDDnsUser, n.szDDnsPwd, id, wire,
-                              "ddnsset set -fenable on -fport " + std::to_string(n.nDDNSPort) + " -fuser " +
-                                  n.szDDnsUser + " -fpasswd " + n.szDDnsPwd + " -fhost " + n.szDDnsServer +
-                                  "\r\n\r\n",
+                              "ddnsset set -fenable " + enable + " -fport " + std::to_string(n.nDDNSPort) +
+                                  " -fuser " + n.szDDnsUser + " -fpasswd " + n.szDDnsPwd + " -fhost " +
+                                  n.szDDnsServer + "\r\n\r\n",
                               ""));
+    }
     *commands = std::move(out);
     return true;
 }
@@ -131,13 +157,17 @@
     r.Port = ParsePort(J3GetValue(text, "Http-Port"));
     r.szVersion = J3GetValue(text, "Software-Version");
     // nCHCount carries the DHCP switch and nLoginDDNSInterval the "Ddns" number, which
-    // BuildJ3Commands sends back as -dhcp and -dnsstat. A missing or non-numeric value reads as 0.
-    r.nCHCount = ParseDecimal(J3GetValue(text, "Dhcp"));
+    // BuildJ3Commands sends back as -dhcp and -dnsstat. The switch may come as a number or as "on"
+    // or "off". A missing value reads as 0 in both, and so does any other text that is not a
+    // number.
+    r.nCHCount = ParseSwitch(J3GetValue(text, "Dhcp"), 0);
     r.IpAss = r.nCHCount != 0 ? 1 : 0;
     r.nLoginDDNSInterval = ParseDecimal(J3GetValue(text, "Ddns"));
     r.bDnsServerAuto = r.nLoginDDNSInterval == 1;
     r.szDnsServer = J3GetValue(text, "Fdns");
     r.szDnsServer2 = J3GetValue(text, "Sdns");
+    // The DDNS switch stays in the device's own words; BuildJ3Commands interprets it when it sends
+    // -fenable.
     r.szPPPoeUser = J3GetValue(text, "DDNS-Enable");
     r.szDDnsUser = J3GetValue(text, "DDNS-User");
     r.szDDnsPwd = J3GetValue(text, "DDNS-Passwd");
